The tests show export-web refusing a folder that holds a stranger's page, but not refusing one that an earlier export filled. Cover exporting again into that folder: it should be refused with the same message, and a page edited since the first export should survive.

The test puts an `index.html` with the text "someone else's page" into `out()` and expects status 1 and a message saying that export-web writes only into a new or an empty folder. Later it exports into an empty `out()`, expects status 0, checks that `demo.dat` exists and stops there. By the wording of the message, the folder is now in the refused state again, yet the test never tries it. If someone later let export-web overwrite its own output, this test would still pass, although a user who had adjusted the exported page would lose that work.

The filled folder is already there at the end of this test, so I continue from it instead of setting up another export elsewhere. Both refusals concern the same `out()`, so the expected message is the same string. I put it in a local `refusal` and compare `result.err` with it twice, which keeps the wording in one place. A constant at file level would not fit, because the text contains the fixture's output path.

A plain second export would be a weak check of the content: the runtime and the demo are the same, so an overwrite would probably leave the same bytes. I therefore write "edited after the export" into `index.html` first. With that, an export that went ahead would replace the text and fail the comparison. I also take the folder's names before the second run and compare them afterwards, so that a stray file shows up too.

For example, an `out()` holding only the stranger's page gives status 1 and the refusal, as it does now. An `out()` just filled by an export has no expectation for a further run today; with the new checks that run must give status 1, the identical message, the same set of names and the edited page. The program needs no change, since its own message already promises this.

@@ -258,9 +258,12 @@
   write_file(out() / "index.html", "someone else's page");
   run_result result = export_demo(implicit_demo, out());
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "kestrune export-web: " + out().string() +
-                            " is not empty: export-web writes only into a new or an empty folder, "
-                            "so that it never overwrites a file it did not make\n");
+  // Kept for the second refusal of the same folder, at the end of this test.
+  const std::string refusal =
+      "kestrune export-web: " + out().string() +
+      " is not empty: export-web writes only into a new or an empty folder, "
+      "so that it never overwrites a file it did not make\n";
+  EXPECT_EQ(result.err, refusal);
   // Names and content are both checked: the first shows that nothing was added, the second that
   // the page was not replaced.
   EXPECT_EQ(names_in(out()), std::set<std::string>{"index.html"});
@@ -283,6 +286,16 @@
   result = export_demo(implicit_demo, out());
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(fs::exists(out() / "demo.dat"));
+
+  // Now that an export has filled it, the folder is refused like any other that is not empty. The
+  // page is edited first, because a second export could otherwise write the same text unnoticed.
+  const std::set<std::string> exported = names_in(out());
+  write_file(out() / "index.html", "edited after the export");
+  result = export_demo(implicit_demo, out());
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, refusal);
+  EXPECT_EQ(names_in(out()), exported);
+  EXPECT_EQ(read_file(out() / "index.html"), "edited after the export");
 }
 
 TEST_F(export_web, an_output_folder_inside_the_demo_is_not_packed) {
